When no send batch is running, a generic video frame goes out one packet at a time, so a large frame costs at least one system call per packet. When two or more packets follow the first one, those packets should leave together, without their payload being copied. A batch that the caller has already started must stay the caller's to flush. A missing destination must still be reported as it is now, and a shortage of memory for grouping must not fail the frame. If the grouped send fails, the frame's send reports that failure; the sequence numbers of the dropped packets stay used.

The loop in `rtp_video_send_rtpext` cuts the frame into pieces and calls `rtp_data_send` for each one, and the last piece goes through a separate call after the loop. If the caller has not started a batch, each of those calls hands its packet to the network before the next one is built. The cost therefore grows with the number of packets, although the whole frame is already in memory when the function is entered.

The session engine already offers the means to avoid this. `rtp_batch_begin_ref` keeps only the packet headers and lets the kernel gather the payload from the caller's memory when `rtp_batch_flush` runs. Its condition is that the payload stays valid and unchanged until the flush has returned. That holds here without any new demand on the caller, because I flush before `rtp_video_send_rtpext` returns, and `pvData` has to be valid for that long anyway. The copying variant, `rtp_batch_begin`, would add a copy of every payload for no benefit.

I could leave batching entirely to the callers, since they can open a batch themselves. Each caller of the generic format would then need the same begin, flush and error handling around a single frame. This function knows how many packets the frame needs and when the last one has been built, so it is the natural owner of a batch that covers one frame. Callers that group more than one frame, or fan one out to several sessions, still need their own batch, so I must not disturb it. `video_batch_begin` therefore checks `ucBatching` and returns false when a batch is already running. In that case `bOwnBatch` stays false and nothing here flushes.

I send the first packet before opening the batch. `rtp_data_send` documents -5 for a session that has no destination yet, and a direct first send keeps that result where callers get it today. Putting the first packet into the batch as well would save one more system call, but the missing destination might then only show at the flush, whose documented results do not mention that case. The first packet is also the one that may carry the extension and have a different room, so it often would not match the size of the packets behind it.

After each piece the loop asks whether `iLeft` is still larger than `iRoom`. If it is, at least two more packets follow and a batch is worthwhile. If it is not and no batch is open, one packet remains and it goes out directly, because a batch of one packet saves nothing. Frames of one or two packets therefore take the same sends as before.

Take the example in the existing comment: 3000 bytes with rooms of 1000 and 1400. Today there are three separate sends of 1000, 1400 and 600 bytes. With the new lines the 1000 bytes go out at once, then 2000 bytes are left, which is more than 1400, so the batch opens. The pieces of 1400 and 600 bytes are kept and leave in one flush, and the function still returns 3000. With 2400 bytes, 1400 are left after the first packet. That is not more than the room, so no batch opens and there are two direct sends, as now.

The gain shows on larger frames. With 100000 bytes and a room of 1400 for every packet, there are 71 full packets and a last one of 600 bytes. Today these are 72 separate sends. With the batch, the first packet goes alone and the other 71 are kept for the flush. Of those, 70 have the same size, which is the shape that the flush can pass on as segmented datagrams. On an interleaved session the engine still writes each packet at once, so the flush finds nothing to send and returns 0, which I treat as success.

Errors need care because a batch must never stay open after the function returns. If a packet fails inside the loop, I end the batch and return the packet's own code. The flush sends what was kept before the failure, which matches today's behaviour, where those packets have already left. After the last packet I flush in every case and keep the packet's code if it is negative; otherwise the result of the flush decides. A positive packet count from the flush still becomes `iLen`, so the return value on success does not change.

One difference remains on failure. Sequence numbers advance when a packet is kept, not when it is sent. If the flush fails, the frame's send returns that failure, but the dropped packets have already used their sequence numbers, whereas today the loop stops at the first packet that fails. A receiver sees this as ordinary packet loss, and the frame is incomplete in both cases, so I accept it.

The batch also introduces a new reason to fail, namely that its memory cannot grow, which `rtp_data_send` reports as `RTPLIB_ENOMEM`. Grouping is only an optimisation, so this must not lose a frame. `video_send_packet` reacts to that code only when the batch is our own: it flushes the kept packets, which preserves their order, and then sends the refused packet directly. The loop may open a batch again for the packets that follow. In a caller's batch the code is returned unchanged. I assume that a refused packet has not used a sequence number, and this still has to be checked in `rtp_data_send`.

A test should send a frame of at least three packets over UDP and check the joined payload, consecutive sequence numbers, the marker on the last packet only, the returned length and that `ucBatching` is 0 afterwards. A second case should start a batch first and check that it is still open after the frame and that its packets leave at the caller's flush. Further cases should cover a session without a destination, which must still give -5, and an allocation failure forced with `os_malloc_fail_after`, after which the frame must still arrive complete.

@@ -1,10 +1,46 @@
 // Generic video payload format: no payload header; a frame is cut into packets of the room
 // that rtp_get_payload_length_max reports, the caller's marker on the last one. Used by
-// "GENERAL-VCODEC", "X-JPEG" and the metadata tracks. Sending on the session's sender thread;
+// "GENERAL-VCODEC", "X-JPEG" and the metadata tracks. When two or more packets follow a frame's
+// first one, they leave together in a send batch, unless the caller already runs a batch of its
+// own. Sending on the session's sender thread;
 // check/get with the receive lock held.
 #include "rtp_codec_video.h"
 #include "rtp.h"
 #include "rtp_rbuf.h"
+
+// Opens a send batch for the rest of a frame. The payloads are only referenced: the frame's data
+// stays valid until the send returns, and the batch is flushed before that. False when the caller
+// already runs a batch; the packets then join it, and its flush stays with the caller.
+static bool video_batch_begin(rtp_session *pstSession)
+{
+    return pstSession->ucBatching == 0 && rtp_batch_begin_ref(pstSession) == RTPLIB_OK;
+}
+
+// Flushes and ends the frame's own batch, if one is open. 0 or more, or a negative code.
+static int video_batch_end(rtp_session *pstSession, bool *pbOwnBatch)
+{
+    if (!*pbOwnBatch) {
+        return RTPLIB_OK;
+    }
+    *pbOwnBatch = false;
+    return rtp_batch_flush(pstSession);
+}
+
+// Sends one packet, or keeps it in the open batch. When the frame's own batch cannot grow, the
+// packets kept so far go out first, to keep the order, and this one follows without a batch.
+static int video_send_packet(rtp_session *pstSession, const uint8_t *pucData, int iLen, int iMarker, uint32_t ulTs,
+                             void *pvArg, const rtp_ext *pstExt, bool *pbOwnBatch)
+{
+    int iRet = rtp_data_send(pstSession, pucData, iLen, iMarker, ulTs, pvArg, pstExt);
+    if (iRet != RTPLIB_ENOMEM || !*pbOwnBatch) {
+        return iRet;
+    }
+    iRet = video_batch_end(pstSession, pbOwnBatch);
+    if (iRet < 0) {
+        return iRet;
+    }
+    return rtp_data_send(pstSession, pucData, iLen, iMarker, ulTs, pvArg, pstExt);
+}
 
 // Sends and receives frames as bare payload with no header of their own. Sending cuts the data
 // into pieces of the available room, all with the same timestamp, and puts the caller's marker on
@@ -34,12 +70,15 @@
     int iLeft = iLen;
     int iRoom = iFirstRoom;
     const rtp_ext *pstFirstExt = pstExt;
-    // With 3000 bytes and rooms 1000 and 1400, the loop sends 1000, then 1400, and leaves 600 for
+    bool bOwnBatch = false;
+    // With 3000 bytes and rooms 1000 and 1400, the loop takes 1000, then 1400, and leaves 600 for
     // the final send. An exact fit also goes to the final send, so the marker never needs an extra
     // empty packet.
     while (iLeft > iRoom) {
-        iRet = rtp_data_send(pstSession, pucData, iRoom, 0, ulTs, pvArg, pstFirstExt);
+        iRet = video_send_packet(pstSession, pucData, iRoom, 0, ulTs, pvArg, pstFirstExt, &bOwnBatch);
         if (iRet < 0) {
+            // The packets before this one still go out; the code reported is this packet's.
+            video_batch_end(pstSession, &bOwnBatch);
             return iRet;
         }
         pucData += iRoom;
@@ -48,8 +87,17 @@
         // From the second packet on there is no extension, in step with iLaterRoom, which was
         // computed without one.
         pstFirstExt = nullptr;
+        // The first packet goes out before any batch of ours, so that a missing destination is
+        // reported at once. A single packet left over gains nothing from a batch.
+        if (!bOwnBatch && iLeft > iRoom) {
+            bOwnBatch = video_batch_begin(pstSession);
+        }
     }
-    iRet = rtp_data_send(pstSession, pucData, iLeft, iMarker, ulTs, pvArg, pstFirstExt);
+    iRet = video_send_packet(pstSession, pucData, iLeft, iMarker, ulTs, pvArg, pstFirstExt, &bOwnBatch);
+    const int iFlushed = video_batch_end(pstSession, &bOwnBatch);
+    if (iRet >= 0) {
+        iRet = iFlushed;
+    }
     return iRet < 0 ? iRet : iLen;
 }
 
